Make the multi-threaded tests of the shared service robust and let them cover more. In the limit, endless-call and shut-down tests, a failed ASSERT between starting the caller threads and joining them destroys joinable threads, which ends the whole test process instead of failing one test. Where several threads are meant to call at once, they start one by one, so the first may be done before the last exists. Objects and both call limits should also be tested with many callers arriving together: exact object limits, handles that stay with their caller, refused calls that never run. Keep all present checks.

The tests that use several caller threads keep them in a `std::vector<std::thread>`, or in a plain `std::thread` for the endless call, and join them by hand. That is correct only while control reaches the join. A gtest `ASSERT_TRUE` that fails in a test body returns from the function at once, so a failure before the join destroys threads that are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

Three tests have such an assertion in the dangerous stretch. `TheLimitsHoldAtTheirEdges` waits for `ran()` and `waiting()` with `ASSERT_TRUE(eventually(...))` while `placed` holds running threads. The endless-call test does the same right after it creates `spinner`. The shut-down test does it while its four `wait_ms` calls are under way. These are exactly the checks that fail when the service misbehaves or the machine is very slow, so the process would die when its report matters most.

Take the case `"queue_limit":1`, where one call runs and one waits. If the waiting call never shows up in the queue, `eventually` gives up and the assertion returns with two joinable threads in `placed`. Today that terminates the process, and no later test runs. With a group that joins in its destructor, the test waits for both `wait_ms` calls to return, is reported as failed, and the next test starts.

The smallest remedy would be `std::jthread`, which also joins on destruction. I prefer a small class in this file, `Callers`, because there is a second need that `std::jthread` does not meet: callers that begin together. Turning the assertions into `EXPECT_TRUE` would avoid the early return as well, but the tests would then go on with a state they have just found to be wrong.

The second need comes from the loops that create threads. With 16 threads started one after another, the first can finish several short calls before the last one exists, so the overlap the test is about is left to chance. `add_together` creates all its threads first, holds each on a shared future, and opens the gate once the last has been created. `add` remains for the limit test, which places its calls one at a time on purpose, and for the single spinner.

I use a `std::promise` for the gate because of how it fails. If creating a thread throws half-way, the promise is destroyed without a value, which still makes the shared state ready. The threads already created then wake up, and the destructor of the group can join them. A latch that expects the full count would leave them waiting for ever, and the join would hang with them.

Joining in a destructor makes the order of declarations matter. In the limit test and the shut-down test, `ok` is declared after the vector of threads, so it would be destroyed before a group in that position had joined, and a late caller would write to a dead atomic. I therefore declare `ok`, and `outcomes` in the test of calls given up in their queue, before the group. The pool already comes first in each of these tests, so it outlives its callers. The comment on `Callers` states this rule for whoever writes the next test.

The join in the destructor also has to end. The service documents that every call waits at most `call_timeout_ms` from the moment it was queued, so a caller stuck behind a faulty worker still returns. A failing test can therefore take a little longer than today, but it does not hang on its callers.

With the group in place, the first new case concerns the two call limits when 16 callers arrive at once. I cannot demand an exact number of accepted calls there: a caller that is scheduled late may find room again after a 50 ms call has returned. What holds under any schedule is that a refusal needs a full limit, so at least `limit` calls are accepted. On the single worker the instance counts the calls it runs, so the accepted callers must hold the answers 1, 2, 3 and so on up to `ran`, each exactly once.

For example, with `max_inflight_calls` at 4 and all 16 callers inside the first 50 ms, four callers get "1" to "4" and twelve get the refusal text. If one caller is late and a fifth call is accepted, the answers are "1" to "5" and `ran` is 5, which still agrees. A refused call that ran anyway would raise `ran` above the number of answers, and the comparison would fail.

The object limit allows an exact count, because objects stay after their caller has gone. Sixteen callers each make one Thing with `max_objects` at 10 and `max_worker_objects` at 8 on two workers. Plain calls go to the workers in turn, so each worker makes eight and never passes its own limit. Whatever the order of arrival, ten calls must answer `ext_object:Thing` and six the refusal for `max_objects=10`, and the routing table must hold ten routes.

The third case lets 16 threads make, use and dispose ten objects each on four workers. Every object must keep its host handle through `me`, answer `poke` with the module id its route names, and lose its route after the dispose. Across all 160 objects, the handles and the pairs of worker and module id must be distinct. Forty objects with five calls each give 200 calls per worker, so a method call that went to a different worker would show in `ran`. Each thread uses only the values it made itself, because a `Value` has a reference count that is not atomic.

The test with several machines moves to the same group, so its eight machines begin together as well. While there, I check the result of looking up `dispose` before its value is used, as the test already does for `poke`. The assertions in that body return only from the thread's own function. A machine that stops early is therefore reported and also leaves `good` short of its expected total.

The present checks keep their values and texts. In `ManyCallerThreadsShareTheWorkersEvenly`, the 640 calls and the limits of 64 do not change, so starting the 16 threads together cannot cause a refusal. The shut-down test still has four calls for a `queue_limit` of 4, so all four are accepted even if they are queued before the worker takes the first. The new code needs only `<algorithm>` and `<future>` from the standard library, and nothing outside the tests has to change.

@@ -5,11 +5,13 @@
 // worker, handles of a rebuilt instance, and shut-down with calls queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -147,6 +149,43 @@
     return true;
 }
 
+// The caller threads of one test. They are joined at the latest when the
+// group is destroyed, so that a failed ASSERT_ ends its test and not the
+// process. Declare the group after everything its threads use: it is then
+// destroyed, and its threads joined, first.
+class Callers {
+public:
+    Callers() = default;
+    ~Callers() { join(); }
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+
+    // One more thread, which runs `body` at once.
+    void add(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+    // `count` more threads, each running `body` with its number from 0; none
+    // begins before all of them exist. Should making one fail, the promise
+    // goes unkept, which lets the others through to be joined.
+    void add_together(int count, const std::function<void(int)>& body) {
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        for (int i = 0; i < count; ++i)
+            add([opened, body, i] {
+                opened.wait();
+                body(i);
+            });
+        gate.set_value();
+    }
+
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 // The names of this process's threads that begin with `prefix`.
 std::multiset<std::string> threads_named(const std::string& prefix) {
     std::multiset<std::string> names;
@@ -180,13 +219,12 @@
     Pool pool("\"workers\":4,\"queue_limit\":64,\"max_inflight_calls\":64");
     constexpr int kThreads = 16, kCalls = 40;
     std::atomic<int> failures{0};
-    std::vector<std::thread> callers;
-    for (int t = 0; t < kThreads; ++t)
-        callers.emplace_back([&] {
-            for (int i = 0; i < kCalls; ++i)
-                if (!pool.call("hits")) ++failures;
-        });
-    for (std::thread& t : callers) t.join();
+    Callers callers;
+    callers.add_together(kThreads, [&](int) {
+        for (int i = 0; i < kCalls; ++i)
+            if (!pool.call("hits")) ++failures;
+    });
+    callers.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(pool.service().inflight(), 0u);
     EXPECT_EQ(pool.service().queued(), 0u);
@@ -211,8 +249,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runtime);
         Pool pool(c.runtime);
-        std::vector<std::thread> placed;
         std::atomic<int> ok{0};
+        Callers placed;
         SharedExtensionService& service = pool.service();
         const auto total = [&](auto of_worker) {
             std::uint64_t sum = 0;
@@ -222,7 +260,7 @@
         const auto ran = [&] { return total([&](std::uint32_t w) { return service.figures(w).ran.load(); }); };
         const auto waiting = [&] { return total([&](std::uint32_t w) { return service.queue_length(w); }); };
         for (int i = 0; i < c.running + c.queued; ++i) {
-            placed.emplace_back([&] { ok += pool.call("wait_ms", {Value::integer(300)}).ok(); });
+            placed.add([&] { ok += pool.call("wait_ms", {Value::integer(300)}).ok(); });
             if (i < c.running) {
                 ASSERT_TRUE(eventually([&] { return ran() == unsigned(i + 1); }));
             }
@@ -230,10 +268,106 @@
         ASSERT_TRUE(eventually([&] { return waiting() == unsigned(c.queued); }));
         EXPECT_EQ(service.queued(), unsigned(c.queued));
         EXPECT_EQ(pool.shown("hits"), c.refusal);
-        for (std::thread& t : placed) t.join();
+        placed.join();
         EXPECT_EQ(ok, c.running + c.queued);
         // Below the edge again, a call is accepted.
         EXPECT_TRUE(pool.call("hits").ok());
+    }
+}
+
+// How many callers find room depends on when each arrives; but a refusal
+// needs a full limit, and a refused call never reaches the worker.
+TEST(SharedService, TheLimitsHoldForCallersArrivingTogether) {
+    struct Case {
+        const char* runtime;
+        std::size_t limit;
+        const char* refusal;
+    } cases[] = {
+        {"\"max_inflight_calls\":4,\"queue_limit\":64", 4,
+         "extension `t` shared call `wait_ms` exceeds inflight limit max_inflight_calls=4"},
+        {"\"max_inflight_calls\":64,\"queue_limit\":2", 2,
+         "extension `t` shared call `wait_ms` waiting queue is full, queue_limit=2"},
+    };
+    constexpr int kCallers = 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runtime);
+        Pool pool(std::string("\"workers\":1,\"call_timeout_ms\":5000,") + c.runtime);
+        std::vector<std::string> outcomes(kCallers);
+        Callers callers;
+        callers.add_together(kCallers, [&](int i) { outcomes[i] = pool.shown("wait_ms", {Value::integer(50)}); });
+        callers.join();
+        // The one instance counts the calls it runs: the accepted callers
+        // hold 1, 2, 3, ... between them, each number once.
+        std::multiset<std::string> answered, counted;
+        for (const std::string& outcome : outcomes)
+            if (outcome != c.refusal) answered.insert(outcome);
+        const std::uint64_t ran = pool.service().figures(0).ran.load();
+        for (std::uint64_t n = 1; n <= ran; ++n) counted.insert(std::to_string(n));
+        EXPECT_EQ(answered, counted);
+        EXPECT_GE(answered.size(), c.limit);
+        EXPECT_EQ(pool.service().inflight(), 0u);
+        EXPECT_EQ(pool.service().queued(), 0u);
+    }
+}
+
+TEST(SharedService, CallersMakingObjectsTogetherStopAtTheObjectLimit) {
+    // Eight makes go to each worker, which its own limit allows.
+    Pool pool("\"workers\":2,\"queue_limit\":64,\"max_inflight_calls\":64,"
+              "\"max_objects\":10,\"max_worker_objects\":8");
+    constexpr int kCallers = 16;
+    std::vector<std::string> outcomes(kCallers);
+    Callers callers;
+    callers.add_together(kCallers, [&](int i) { outcomes[i] = pool.shown("make"); });
+    callers.join();
+    const std::string refusal = "extension `t` shared service exceeds object limit max_objects=10";
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "ext_object:Thing"), 10);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), refusal), 6);
+    const SharedObjectRoutes& routes = pool.service().routes();
+    EXPECT_EQ(routes.size(), 10u);
+    EXPECT_EQ(routes.worker_objects(0) + routes.worker_objects(1), 10u);
+}
+
+// Each caller makes, uses and disposes objects of its own while the others
+// do the same.
+TEST(SharedService, ManyCallerThreadsKeepTheirOwnObjects) {
+    Pool pool("\"workers\":4,\"queue_limit\":64,\"max_inflight_calls\":64,"
+              "\"max_objects\":64,\"max_worker_objects\":32");
+    constexpr int kThreads = 16, kRounds = 10;
+    SharedObjectRoutes& routes = pool.service().routes();
+    std::mutex seen_lock;
+    std::set<std::uint64_t> handles;
+    std::set<std::pair<std::uint32_t, std::uint64_t>> places;  // worker, the module's own id
+    Callers callers;
+    callers.add_together(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            auto made = pool.call("make");
+            ASSERT_TRUE(made) << made.error();
+            const std::uint64_t handle = made.value().as_extension_object().object_id;
+            const auto route = routes.find(handle);
+            ASSERT_TRUE(route);
+            {
+                std::lock_guard lock(seen_lock);
+                handles.insert(handle);
+                places.insert({route->worker, route->object_id});
+            }
+            const std::string own_id = std::to_string(route->object_id);
+            EXPECT_EQ(pool.shown_method(made.value(), "poke"), own_id);
+            auto me = pool.method(made.value(), "me");
+            ASSERT_TRUE(me) << me.error();
+            EXPECT_EQ(me.value().as_extension_object().object_id, handle);
+            EXPECT_EQ(pool.shown_method(made.value(), "poke"), own_id);
+            EXPECT_EQ(pool.shown_method(made.value(), "dispose"), "null");
+            EXPECT_FALSE(routes.find(handle));
+        }
+    });
+    callers.join();
+    EXPECT_EQ(handles.size(), 160u);
+    EXPECT_EQ(places.size(), 160u);
+    EXPECT_EQ(routes.size(), 0u);
+    // 40 objects on each worker, and the five calls of each on that worker.
+    for (std::uint32_t w = 0; w < 4; ++w) {
+        EXPECT_EQ(pool.service().figures(w).ran.load(), 200u);
+        EXPECT_EQ(routes.worker_objects(w), 0u);
     }
 }
 
@@ -242,7 +376,8 @@
     Value thing = pool.call("make").value();  // on worker 0
     ASSERT_TRUE(pool.call("hits"));           // worker 1: the next plain call goes to worker 0
     std::string spun;
-    std::thread spinner([&] { spun = pool.shown("spin"); });
+    Callers spinner;
+    spinner.add([&] { spun = pool.shown("spin"); });
     // Worker 1 keeps answering while worker 0 spins.
     ASSERT_TRUE(eventually([&] { return pool.service().figures(0).ran == 2; }));  // make, then spin
     int answered = 0;
@@ -274,10 +409,10 @@
     // meanwhile outwait their 100 ms.
     Pool pool("\"call_timeout_ms\":100,\"queue_limit\":8,\"max_inflight_calls\":8", kSlowInit);
     constexpr int kCallers = 4;
-    std::vector<std::thread> callers;
     std::vector<std::string> outcomes(kCallers);
-    for (int i = 0; i < kCallers; ++i) callers.emplace_back([&, i] { outcomes[i] = pool.shown("hits"); });
-    for (std::thread& t : callers) t.join();
+    Callers callers;
+    callers.add_together(kCallers, [&](int i) { outcomes[i] = pool.shown("hits"); });
+    callers.join();
     for (const std::string& outcome : outcomes)
         EXPECT_EQ(outcome, "extension `t` shared call `hits` waited over 100ms for a result; worker 0 was interrupted");
     EXPECT_EQ(pool.service().queued(), 0u);  // given up, they no longer count
@@ -371,15 +506,13 @@
 
 TEST(SharedService, ShutdownFinishesQueuedCallsAndRefusesLaterOnes) {
     Pool pool("\"queue_limit\":4,\"call_timeout_ms\":5000");
-    std::vector<std::thread> callers;
     std::atomic<int> ok{0};
-    for (int i = 0; i < 4; ++i) {
-        callers.emplace_back([&] { ok += pool.call("wait_ms", {Value::integer(150)}).ok(); });
-    }
+    Callers callers;
+    callers.add_together(4, [&](int) { ok += pool.call("wait_ms", {Value::integer(150)}).ok(); });
     // One runs, three wait in the queue.
     ASSERT_TRUE(eventually([&] { return pool.service().figures(0).ran == 1 && pool.service().queue_length(0) == 3; }));
     pool.service().shutdown();
-    for (std::thread& t : callers) t.join();
+    callers.join();
     EXPECT_EQ(ok, 4);
     EXPECT_EQ(pool.shown("hits"), "extension `t` shared service is shut down");
     pool.service().shutdown();  // no further effect
@@ -401,27 +534,27 @@
     ASSERT_TRUE(manager) << manager.error();
     constexpr int kThreads = 8, kCalls = 25;
     std::atomic<int> good{0};
-    std::vector<std::thread> machines;
-    for (int t = 0; t < kThreads; ++t)
-        machines.emplace_back([&] {
-            Vm vm = Vm::with_root_str(dir.path());
-            ASSERT_TRUE(vm.install_extensions(manager.value()));
-            Ref<Chunk> chunk = chunk_new();
-            for (int i = 0; i < kCalls; ++i) {
-                auto thing = vm.call_value(*chunk, vm.globals.at("make"), {}, 0);
-                ASSERT_TRUE(thing) << thing.error().message;
-                auto poke = vm.get_member(thing.value(), Value::string("poke"), false);
-                ASSERT_TRUE(poke);
-                auto id = vm.call_value(*chunk, poke.value(), {}, 0);
-                ASSERT_TRUE(id) << id.error().message;
-                auto dispose = vm.get_member(thing.value(), Value::string("dispose"), false);
-                ASSERT_TRUE(vm.call_value(*chunk, dispose.value(), {}, 0));
-                auto expired = vm.call_value(*chunk, poke.value(), {}, 0);
-                EXPECT_FALSE(expired);
-                good += id.ok() && !expired;
-            }
-        });
-    for (std::thread& t : machines) t.join();
+    Callers machines;
+    machines.add_together(kThreads, [&](int) {
+        Vm vm = Vm::with_root_str(dir.path());
+        ASSERT_TRUE(vm.install_extensions(manager.value()));
+        Ref<Chunk> chunk = chunk_new();
+        for (int i = 0; i < kCalls; ++i) {
+            auto thing = vm.call_value(*chunk, vm.globals.at("make"), {}, 0);
+            ASSERT_TRUE(thing) << thing.error().message;
+            auto poke = vm.get_member(thing.value(), Value::string("poke"), false);
+            ASSERT_TRUE(poke);
+            auto id = vm.call_value(*chunk, poke.value(), {}, 0);
+            ASSERT_TRUE(id) << id.error().message;
+            auto dispose = vm.get_member(thing.value(), Value::string("dispose"), false);
+            ASSERT_TRUE(dispose);
+            ASSERT_TRUE(vm.call_value(*chunk, dispose.value(), {}, 0));
+            auto expired = vm.call_value(*chunk, poke.value(), {}, 0);
+            EXPECT_FALSE(expired);
+            good += id.ok() && !expired;
+        }
+    });
+    machines.join();
     EXPECT_EQ(good, kThreads * kCalls);
     // The manager's last holder shuts its service down and joins its workers.
     manager.value().reset();
